The PNG and JPEG header parsing depends on hand-counted byte positions. The helper that reads numbers does not check that the bytes exist, so each parser has to prove it beforehand with totals such as 24 or `at + 9`, and those totals must be kept in step with the offsets used further down. That makes the code hard to verify and awkward to extend. Please rework it so that fields are read in the order the formats define them and the bounds check lives in one place. Results must stay the same for complete, truncated and malformed input.

`bigEndian` takes the whole span, a position and a count, and it indexes `bytes[at + i]` without looking at the size. It is therefore only correct when its caller has already proved that the bytes are there. `readPng` does so by requiring 24 bytes before it reads the width at 16 and the height at 20. `readJpeg` does so with three conditions: a minimum size of 4, `at + 4` in the loop condition and `at + 9` inside the frame header branch.

None of these totals is wrong today. The trouble is that each one has to agree with offsets written on other lines, and nothing ties them together. To check the JPEG branch I have to add up length, precision, height and width, remember that `at` still points at the 0xFF byte, and then compare the sum with 9. Anyone who reads one more field must repeat that arithmetic and correct the total by hand.

Both formats are sequences of fields, so I want the code to consume them in sequence. A small function, `take`, removes the next `count` bytes from the front of a span and returns them. It is the one place that compares a count with what is left. `takeNumber` builds on it and combines the bytes in big-endian order, as `bigEndian` does now. Both parsers receive their span by value, so they can shorten it freely without affecting the span that their caller holds.

When too few bytes remain, `take` returns an empty span and also empties the remainder. The second part matters: if a four-byte read failed but left three bytes behind, a later two-byte read could succeed on data from the wrong position. With the remainder emptied, every later field is empty as well, and `takeNumber` returns zero for it. I considered returning an optional from each read, but then each field would need its own check, and the parsers would be longer than they are now. A reader class with a failure flag would also work, but it adds state that these two functions do not need.

Zero is a usable result for a missing number because every place that consumes one already refuses it. Both parsers reject a width or height of zero, and a segment length below 2 is rejected too. A missing signature or chunk type does not go through a number at all: `std::ranges::equal` compares an empty span with a non-empty array and returns false because the sizes differ. The code already uses `std::span`, so the C++20 range algorithms are available, and `<algorithm>` is already included.

The JPEG loop needs the most care. Its condition becomes a read of one byte that must be 0xFF, so both the end of the data and a stray byte leave the loop and reach the final `std::nullopt`. Fill bytes are handled by reading until the marker is something other than 0xFF. This inner loop always ends, since an exhausted span yields zero. A zero marker then leads to a zero length, which is refused. Markers without a length need only `continue`, because their two bytes have already been consumed. For other segments the length includes its own two bytes, so the amount left to pass over is `length - 2`, which cannot wrap because smaller lengths have been rejected by then.

Take the twelve bytes FF D8 FF FF C0 00 11 08 00 10 00 20. At present the fill byte moves `at` from 2 to 3, the frame check compares 12 with a size of 12, and the height and width come from positions 8 and 10, giving 32 by 16. The new code consumes the start marker, the fill byte, the marker C0, the length 17 and the precision byte, then reads 16 as the height and 32 as the width. Without the last byte, the present check compares 12 with 11 and refuses the header. The new code still reads the height as 16, but the width finds one byte where it needs two, becomes zero and is refused.

The PNG side behaves the same way. A 23-byte prefix of a valid file fails the present test against 24. In the new code the signature, the chunk length, the IHDR type and the width are all read, the height has only three bytes left and becomes zero, and the existing check on zero sides returns `std::nullopt`.

Tests should pin down that equivalence. I would cut a valid PNG header and a valid JPEG header at every length and expect no result until the last byte of the final size field is present. Further JPEG cases should cover several fill bytes in a row, a marker without a length before the frame header, a segment whose length runs past the end, and lengths 0, 1 and 2. `ImageHeader::read` keeps its signature and its promise to return none for a truncated header, so its callers need no adjustment.

@@ -7,10 +7,24 @@
 
 namespace {
 
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// Takes the next count bytes off the front of rest. When fewer are left, returns an empty span and
+// empties rest, so that every later field is missing too.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    if (count > rest.size()) {
+        rest = {};
+        return {};
+    }
+    auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes a big-endian number of count bytes; zero when it is cut short, which no field read here
+// accepts as a valid value.
+std::uint32_t takeNumber(std::span<const std::uint8_t>& rest, std::size_t count) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[at + i];
+    for (std::uint8_t byte : take(rest, count))
+        value = (value << 8) | byte;
     return value;
 }
 
@@ -18,11 +32,13 @@
     // Signature (8 bytes), then the IHDR chunk: length (4), type (4), width (4), height (4).
     constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::array<std::uint8_t, 4> ihdr{'I', 'H', 'D', 'R'};
-    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin()) ||
-        !std::equal(ihdr.begin(), ihdr.end(), bytes.begin() + 12))
+    if (!std::ranges::equal(take(bytes, signature.size()), signature))
         return std::nullopt;
-    std::uint32_t width = bigEndian(bytes, 16, 4);
-    std::uint32_t height = bigEndian(bytes, 20, 4);
+    take(bytes, 4); // chunk length
+    if (!std::ranges::equal(take(bytes, ihdr.size()), ihdr))
+        return std::nullopt;
+    std::uint32_t width = takeNumber(bytes, 4);
+    std::uint32_t height = takeNumber(bytes, 4);
     // PNG limits both sides to 2^31 - 1; anything larger is a corrupt header.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return std::nullopt;
@@ -35,39 +51,30 @@
 }
 
 std::optional<ImageHeader> readJpeg(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (takeNumber(bytes, 2) != 0xFFD8) // start of image
         return std::nullopt;
-    std::size_t at = 2;
     // Walk the marker segments up to the first frame header; the scan data after SOS is not
     // segmented, so a frame header must come before it.
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF)
-            return std::nullopt;
-        std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+    while (takeNumber(bytes, 1) == 0xFF) {
+        std::uint8_t marker = 0xFF;
+        while (marker == 0xFF) // a further FF before the marker is a fill byte
+            marker = static_cast<std::uint8_t>(takeNumber(bytes, 1));
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // markers without a length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
-            at += 2;
-            continue;
-        }
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        std::size_t length = bigEndian(bytes, at + 2, 2);
+        std::size_t length = takeNumber(bytes, 2);
         if (length < 2)
             return std::nullopt;
         if (isStartOfFrame(marker)) {
-            // Length (2), precision (1), height (2), width (2).
-            if (at + 9 > bytes.size())
-                return std::nullopt;
-            auto height = static_cast<int>(bigEndian(bytes, at + 5, 2));
-            auto width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            take(bytes, 1); // sample precision
+            auto height = static_cast<int>(takeNumber(bytes, 2));
+            auto width = static_cast<int>(takeNumber(bytes, 2));
             if (width == 0 || height == 0)
                 return std::nullopt;
             return ImageHeader{ImageHeader::Format::Jpeg, width, height};
         }
-        at += 2 + length;
+        take(bytes, length - 2); // the length counts its own two bytes
     }
     return std::nullopt;
 }
